The exit notice tests only cover a child that ends by itself when its input closes, while a notice is already watching it. ExitNotice also has to work when the child is killed by a signal, and when the child has already exited before the notice is created. A harness that times out or starts fast children depends on both. Please cover these two cases for both sources, including that the child can still be reaped with its true status. The present check should also confirm that the child ended by a normal exit.

The comment at the top describes a single way for the child to end: the test holds the write end of the pipe that the child reads from, and closing it decides the moment of exit. The checks on `info` agree with that, since they expect `si_pid` to be the child and `si_status` to be 3. Two other situations are part of the contract of `ExitNotice` and are absent from this description. The header says that the child must have exited, or been killed, before the notice goes, so being killed is an expected end. Nothing in the header requires the child to be running when the notice is constructed either.

Both situations matter for a harness. A child that exceeds its time is probably killed, and a very short child can exit between being spawned and being watched. If the descriptor stayed silent in either case, a poll loop would sit until its timeout although the child is gone. The two sources could also fail differently: one relies on a process descriptor and the other on a thread that waits for the child, so a gap in one would not show in the other. That is why I want the new cases as `TEST_P` on `ExitNoticeSources`, which gives each of them the `process_descriptor` and `waiting_thread` parameters without further setup.

For the early exit, the order of events must be certain. Closing both pipe ends and then sleeping would only make it likely that the child is gone. Calling `waitid` with `WEXITED | WNOWAIT` and without `WNOHANG` blocks until the child has exited and still leaves it waitable. Only then do I construct the notice, so it always meets an exited but unreaped child. A plain `waitpid` in that place would be wrong, because it would reap the child and leave the notice with a pid that no longer belongs to one.

For the killed child, the write end stays open while `SIGKILL` is sent, because otherwise the end of input could be what ended it. I first expect no notice for 50 ms, then send the signal and expect the descriptor to become readable within 30000 ms. `SIGKILL` is a better choice than `SIGTERM`, since the shell cannot catch or ignore it and it does not produce a core dump, so the `si_code` is predictable.

Failure paths need care because the destructor joins the waiting thread. If the `kill` call failed under an `ASSERT_EQ`, the test would return with the child still blocked on its input, and the join would hang. I therefore use `EXPECT_EQ` for `kill` and close the write end after the readability check, before any assertion that can return early. Even if the signal were not delivered, the child would then see the end of its input and the join could finish.

Two example inputs show what the assertions distinguish. A child that exits by itself gives `si_code` equal to `CLD_EXITED` and `si_status` equal to 3. A child killed with `SIGKILL` gives `CLD_KILLED`, and `si_status` is then the signal number, 9 on Linux. The present check compares only `si_status` with 3, and a child ended by signal 3 would give that number as well. The later `waitpid` would notice the difference, but checking `si_code` beside `si_status` makes the first look at the child unambiguous too.

Each new test ends with a `waitpid` after the notice has gone out of scope. The early case must still yield exit status 3, and the killed case must satisfy `WIFSIGNALED` with `SIGKILL` as its terminating signal. This pins down that watching leaves the child to be reaped in these cases as well.

The test now uses `kill`, `SIGKILL` and the `CLD_` constants directly, so it should include `signal.h` itself instead of relying on another header to bring them in. The opening comment also needs to change, because closing the pipe no longer decides the end of the child in every test.

@@ -1,11 +1,13 @@
 /*
- * Checks that an exit notice's descriptor becomes readable when a child ends, and that watching
- * leaves the child to be reaped. The test holds the write end of the pipe the child reads from, so
- * closing it decides the moment of exit; the same steps run for both sources.
+ * Checks that an exit notice's descriptor becomes readable when a child ends, also when a signal
+ * ends it or it ended before the notice was made, and that watching leaves the child to be reaped.
+ * The test holds the write end of the pipe the child reads from, so closing it decides the moment
+ * of exit, except where the child is killed; the same steps run for both sources.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,12 +64,59 @@
     // status 3.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
     EXPECT_EQ(info.si_pid, pid);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
     EXPECT_EQ(info.si_status, 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_P(ExitNoticeSources, ReadableWhenTheChildExitedBeforeTheNoticeWasMade) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const pid_t pid = start_child(ends[0]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_GT(pid, 0);
+  siginfo_t info{};
+  // Without WNOHANG this blocks until the child has exited; WNOWAIT leaves it there to be watched.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  {
+    const ExitNotice notice(pid, GetParam());
+    EXPECT_TRUE(readable(notice.fd(), 30000));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_P(ExitNoticeSources, ReadableOnceTheChildIsKilledAndTheChildStaysUnreaped) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const pid_t pid = start_child(ends[0]);
+  ::close(ends[0]);
+  ASSERT_GT(pid, 0);
+  {
+    const ExitNotice notice(pid, GetParam());
+    EXPECT_FALSE(readable(notice.fd(), 50));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(readable(notice.fd(), 30000));
+    // Open until here, so that only the signal can have ended the child. Closed before anything
+    // returns early, so that a child the signal missed still ends and the notice can go.
+    ::close(ends[1]);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, pid);
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ExitNoticeSources,
